In the rising four-note sound, each of the first three notes is chopped off at the end of its 0.09 seconds while it is still clearly audible, so the waveform jumps straight to the silent start of the next note and clicks. A glide that is given its own length stops just as abruptly. Only the end of a whole sound is smoothed today. Tones and glides that stop after a set length should fade out cleanly within that length. Parts that ring to the end, the last note of the rise and all durations should stay as they are.

`tone` computes its loudness as a linear attack times `std::exp(-t / decay)`, and `sweep` uses the same expression. When `length` is not negative, `tone` stops its loop at `at(start + length)`, whatever the loudness is at that moment. Nothing brings the signal to zero first, so a part that has not yet died away ends in a step. `finish` does fade the last 4 ms, but only those of the whole buffer, so it cannot help a part that stops earlier.

The rising figure shows the problem well. Its first three notes last 0.09 s and have a decay of 0.12 s, so each one has only fallen to about 0.47 of its amplitude when it stops. At 44100 samples per second the first note covers samples 0 to 3968. At sample 3968 the 523.25 Hz tone and its octave add up to about 0.26 before final scaling. Sample 3969 is the first of the next note, where `t` is 0 and the attack factor is therefore 0. The signal drops from 0.26 to 0 in one sample, and at the end of the second note the drop is about 0.41. Steps of that size are heard as clicks.

The cure is to give such a part the same kind of ending that `finish` gives the whole sound. I move that ramp into a small function, `fadeOut`, which returns the gain for a sample from the number of samples left after it and the length of the part. It keeps the 4 ms, which is 176 samples, and it keeps the rule that anything shorter than that fades over its whole length. `finish` then calls it for every sample of the buffer. The gain is 1.0 outside the last 176 samples and the old `k / fade` ratio inside them, so `finish` behaves as before.

Because `tone` and `sweep` share their loudness formula, I put it into one `envelope` function in `Buffer` and add the fade there, under a `cut` flag that is true when `length` is zero or more. Patching the two loops separately would leave two copies of a formula that must stay in step. A part with a negative `length` gets exactly the attack and decay product it gets now, so its samples do not change.

I considered shortening the decay of the notes instead, but that would change their character, and a later caller of `tone` could still run into the same step. Letting the fade run on past `length` is no better, because it would overlap the next note and make the meaning of `length` vague. Fading inside the given length keeps every start and stop where it is.

The last note of the rise needs care. It currently passes `0.480 - start` as its length, which merely takes it to the end of the buffer. With the new rule it would be faded once by `tone` and again by `finish`, so its ending would change. It really is a note that rings to the end, so I pass -1 for it, which selects the same final sample and leaves the ending to `finish` alone.

With the new lines, sample 3968 of the rise has zero samples left, so its gain is 0 and it joins the 0 at sample 3969 without a step. Sample 3880 has 88 samples left and gets a gain of 0.5. Sample 3792 has 176 left and keeps its full loudness. The expression `to - 1 - i` cannot wrap around, because the loop only runs while `i` is less than `to`.

A test can take the rising sound and check that samples 3968 and 7937, the last ones of the first two notes, are 0; at present they are not. The existing checks that a sound comes out the same each time should still hold, since the fade depends only on sample positions. No sound changes its number of samples, so the reported durations stay correct.

@@ -8,6 +8,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = SoundSynth::sampleRate;
+
+// The gain that ends a part of `length` samples without a click, for the
+// sample with `left` more samples after it: 1 until the last few
+// milliseconds, then falling linearly to 0 at the last sample.
+double fadeOut(size_t left, size_t length)
+{
+    const size_t fade = std::min(length, size_t(0.004 * rate));
+    return left < fade ? double(left) / double(fade) : 1.0;
+}
 
 // A sound being made: samples in [-1, 1] (before the final level is applied).
 struct Buffer {
@@ -16,8 +25,20 @@
 
     size_t at(double seconds) const { return std::min(s.size(), size_t(std::lround(seconds * rate))); }
 
+    // The loudness at sample `i` of a part that sounds from sample `from` up
+    // to `to`: it rises in `attack` seconds and then dies away with time
+    // constant `decay`.  A part that is `cut` off, rather than left to ring,
+    // also fades out at its end.
+    static double envelope(size_t i, size_t from, size_t to, double attack, double decay, bool cut)
+    {
+        const double t = double(i - from) / rate;
+        const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+        return cut ? env * fadeOut(to - 1 - i, to - from) : env;
+    }
+
     // A tone starting at `start` that rises in `attack` seconds and then dies
-    // away with time constant `decay`; `length` < 0 lets it ring to the end.
+    // away with time constant `decay`; `length` < 0 lets it ring to the end,
+    // otherwise it has faded out when `length` seconds are over.
     void tone(double start, double freq, double amp, double decay, double attack = 0.002,
               double length = -1)
     {
@@ -25,7 +46,7 @@
         const size_t to = length < 0 ? s.size() : at(start + length);
         for (size_t i = from; i < to; ++i) {
             const double t = double(i - from) / rate;
-            const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+            const double env = envelope(i, from, to, attack, decay, length >= 0);
             s[i] += amp * env * std::sin(2 * pi * freq * t);
         }
     }
@@ -53,7 +74,7 @@
             const double t = double(i - from) / rate;
             const double f = t < glide ? f0 * std::pow(f1 / f0, t / glide) : f1;
             phase += 2 * pi * f / rate;
-            const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+            const double env = envelope(i, from, to, attack, decay, length >= 0);
             s[i] += amp * env * std::sin(phase);
         }
     }
@@ -76,9 +97,8 @@
 Pcm16 finish(const Buffer &b, double level)
 {
     std::vector<double> s = b.s;
-    const size_t fade = std::min(s.size(), size_t(0.004 * rate));
-    for (size_t k = 0; k < fade; ++k)
-        s[s.size() - 1 - k] *= double(k) / double(fade);
+    for (size_t k = 0; k < s.size(); ++k)
+        s[s.size() - 1 - k] *= fadeOut(k, s.size());
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
@@ -232,7 +252,7 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k) {
         const double start = 0.09 * k;
-        const double length = k < 3 ? 0.09 : 0.480 - start;
+        const double length = k < 3 ? 0.09 : -1;   // the last note rings to the end
         b.tone(start, notes[k], 1.0, k < 3 ? 0.12 : 0.15, 0.005, length);
         b.tone(start, 2 * notes[k], 0.15, 0.06, 0.005, length);
     }
